The benchmarks in this file repeat their setup. Each one that runs on a realistic scheme builds the model by hand from its first argument and spells out the same pair of sizes, 1000 and 10000, in its registration. The two connection benchmarks also carry the same timing loop. Changing a size or the way a scheme is set up means finding every copy, and a missed one leaves results that no longer compare. Please state the shared setup, sizes and loop once each. Benchmark names, arguments, labels, units and the work being timed must stay as they are.

Four benchmarks here work on a realistic scheme: `BM_UpdateConnections`, `BM_DrawVisibleView`, `BM_GetXY` and `BM_DragStateVariable`. Each declares an empty `TTovalModel`, then calls `generator::FillRealistic` with `static_cast<int>(state.range(0))`. `BM_UpdateConnectionsOnAPileOfFlows` repeats the same cast for `generator::FillLoose`. So the rule that the first argument is the component count exists in five copies, and none of them says so in words.

The sizes are repeated as well. `BM_UpdateConnections` has `{1000, 10000}` inside its `ArgsProduct`, while the other three realistic benchmarks each write `->Arg(1000)->Arg(10000)`. These numbers belong together, because comparing the cost of a repaint with the cost of a drag step only makes sense on schemes of the same size. Nothing in the code ties them together today, so changing one registration and forgetting another would go unnoticed.

The third repetition is the loop that calls `model.UpdateConnections()`. It appears identically in `BM_UpdateConnections` and `BM_UpdateConnectionsOnAPileOfFlows`. These two differ in the scheme they build, not in what they measure, and the code is clearer when it says that directly.

For the setup I add a small class, `TRealisticModel`, derived from `TTovalModel`, whose constructor takes the benchmark state and a layout and fills itself. A function returning a filled model is the more obvious shape, but the model's copy constructor is deleted, so a named local could not reliably be returned by value. A `std::unique_ptr` would work, yet it would turn every `model.` into `model->` for no gain. With the derived class, the benchmark bodies keep using `model` exactly as before. The objects live on the stack under their own type and are never deleted through a base pointer, so the lack of a virtual destructor in the model does no harm.

The layout parameter defaults to `TLayout::Grid`. That is also the default of `FillRealistic`, which the three benchmarks without a layout argument rely on now, so they keep getting a grid. `BM_UpdateConnections` passes its own layout, which means the layout has to be read from `state.range(1)` before the model is built rather than after. Reading an argument has no side effect, so that reordering changes nothing.

The cast moves into `ComponentCount`, which both the new class and the flow-pile benchmark call. I keep the pile benchmark on a plain `TTovalModel` with `FillLoose`, because it is the only one of its kind and a second class for it would hide more than it saves. Its sizes, 1000, 16000 and 50000, also stay in its own registration, since they are deliberately different from the realistic ones.

The shared sizes become a constant vector, `SchemeSizes`, and the registrations pass it to `ArgsProduct`. I considered a function handed to `Apply`, but that needs the library's registration type in its signature, while `ArgsProduct` is already used here and takes lists of `int64_t` directly. With a single list, the product is just that list, in order. The vector is defined above the registrations in the same source file, so it is initialised before any of them reads it during static initialisation.

Take `BM_GetXY` with the argument 10000. At present the registration adds 1000 and then 10000, and the body casts 10000 to `int` and fills an empty model on the default grid. Afterwards `ArgsProduct({SchemeSizes})` adds the same two arguments in the same order, and `TRealisticModel model(state)` passes 10000 and `TLayout::Grid` to the same generator. The benchmark is still reported as `BM_GetXY/10000`, because I do not give the argument a name where it had none.

Take `BM_UpdateConnections` with 1000 components and the stacked layout. `state.range(1)` is 2, which casts to `TLayout::Stacked`, and the label is "stacked" both now and afterwards. The argument list is still two sizes by three layouts, six runs in all, and the call to `ArgNames` is left alone. The constructor fills the model with 1000 and the stacked layout, as the separate call does today.

What is timed must not shift. Building the scheme happens before the `for (auto _ : state)` loop now, and the constructor also runs before it, so setup stays outside the measurement. `TimeUpdateConnections` contains the whole loop, not just its body, so the extra function call happens once per run and not once per iteration. I leave the loops of the drawing, hit-testing and dragging benchmarks in place, because each of them does something different.

No other code should need to change, since the new names sit beside the benchmarks and serve only them. I include `<cstdint>` and `<vector>` directly, because the size list names both `std::int64_t` and `std::vector`. There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks before and after and confirm that the names match, order included. A short run of `BM_UpdateConnections` should also still show the labels grid, line and stacked.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,27 +32,45 @@
 
 using generator::TLayout;
 
-// Realistic sectors laid out as drawn, squeezed onto one line or piled up at one point.
-void BM_UpdateConnections(benchmark::State& state) {
-  TTovalModel model;
-  const auto layout = static_cast<TLayout>(state.range(1));
-  generator::FillRealistic(model, static_cast<int>(state.range(0)), layout);
-  state.SetLabel(generator::LayoutName(layout));
+// The sizes every benchmark on realistic sectors runs with, so that their results compare.
+const std::vector<std::int64_t> SchemeSizes = {1000, 10000};
+
+// The first argument of every benchmark is the number of components.
+int ComponentCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A scheme of realistic sectors, of the size the benchmark asks for.
+class TRealisticModel : public TTovalModel {
+public:
+  explicit TRealisticModel(const benchmark::State& state, TLayout layout = TLayout::Grid) {
+    generator::FillRealistic(*this, ComponentCount(state), layout);
+  }
+};
+
+// The timed part of the benchmarks that keep connections; they differ in the scheme only.
+void TimeUpdateConnections(benchmark::State& state, TTovalModel& model) {
   for (auto _ : state)
     model.UpdateConnections();
 }
+
+// Realistic sectors laid out as drawn, squeezed onto one line or piled up at one point.
+void BM_UpdateConnections(benchmark::State& state) {
+  const auto layout = static_cast<TLayout>(state.range(1));
+  TRealisticModel model(state, layout);
+  state.SetLabel(generator::LayoutName(layout));
+  TimeUpdateConnections(state, model);
+}
 BENCHMARK(BM_UpdateConnections)
-    ->ArgsProduct({{1000, 10000}, {int(TLayout::Grid), int(TLayout::Line), int(TLayout::Stacked)}})
+    ->ArgsProduct({SchemeSizes, {int(TLayout::Grid), int(TLayout::Line), int(TLayout::Stacked)}})
     ->ArgNames({"components", "layout"})
     ->Unit(benchmark::kMillisecond);
 
 // Flows with open ends piled up at one point: every end looks at the whole pile.
 void BM_UpdateConnectionsOnAPileOfFlows(benchmark::State& state) {
   TTovalModel model;
-  generator::FillLoose(model, static_cast<int>(state.range(0)), TLayout::Stacked,
-                       generator::JustFlows);
-  for (auto _ : state)
-    model.UpdateConnections();
+  generator::FillLoose(model, ComponentCount(state), TLayout::Stacked, generator::JustFlows);
+  TimeUpdateConnections(state, model);
 }
 BENCHMARK(BM_UpdateConnectionsOnAPileOfFlows)
     ->Arg(1000)
@@ -59,17 +79,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawVisibleView(benchmark::State& state) {
-  TTovalModel model;
-  generator::FillRealistic(model, static_cast<int>(state.range(0)));
+  TRealisticModel model(state);
   TNullCanvas canvas;
   for (auto _ : state)
     model.Draw(canvas, TRect{0, 0, 1000, 800});
 }
-BENCHMARK(BM_DrawVisibleView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVisibleView)->ArgsProduct({SchemeSizes})->Unit(benchmark::kMillisecond);
 
 void BM_GetXY(benchmark::State& state) {
-  TTovalModel model;
-  generator::FillRealistic(model, static_cast<int>(state.range(0)));
+  TRealisticModel model(state);
   TNullCanvas canvas;
   model.Draw(canvas);
   const TRect extent = model.GetCanvasRect();
@@ -78,12 +96,11 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(model.GetXY(x(rng), y(rng), nullptr));
 }
-BENCHMARK(BM_GetXY)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetXY)->ArgsProduct({SchemeSizes})->Unit(benchmark::kMicrosecond);
 
 // A drag step of a state variable: move, follow its flows, look for connectors to attach.
 void BM_DragStateVariable(benchmark::State& state) {
-  TTovalModel model;
-  generator::FillRealistic(model, static_cast<int>(state.range(0)));
+  TRealisticModel model(state);
   TTovalComponent* s = model.Components(0);
   model.SetSelected(s);
   int step = 0;
@@ -92,7 +109,7 @@
     s->DragComponent(30 + step % 20, 70);
   }
 }
-BENCHMARK(BM_DragStateVariable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStateVariable)->ArgsProduct({SchemeSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
